The upgrade plan code states several things twice. Collect and ZQRunFirmwareUpgrade each build the same stand-in for a missing progress dialog. Collect spells out two archive searches that differ only in entry type and language. The bad-record error has two nearly equal format strings, and the run repeats the progress text and cancel test for sending and executing an image. A correction to one copy can easily miss its twin. State each of these once, and make the run's step loop short enough to read at a glance. Link calls, their order, messages and chosen entries must stay the same.

I am looking for rules that this code states more than once, because those are the places where a later correction goes wrong without any sign. Four of them stand out: the fallback for a null dlg, the two FindEntry calls in Collect, the location text in BadRecord, and the send and execute branches of the run. None of them misbehaves today. The goal is therefore fewer copies with identical behaviour, and I judge every choice below by that.

The dialog fallback is the plainest case. Collect and ZQRunFirmwareUpgrade both declare a unique_ptr named silent, test dlg, construct CZQDlgAbort(false, false, nullptr) and point dlg at it. Only Collect explains why. If the silent form ever needs different constructor arguments, both functions have to be found and changed. One function next to EntryByte can hold the construction together with the explanation, and it is in scope for both callers because they share this translation unit.

The remaining question there is who owns the silent dialog. It has to live as long as the caller uses dlg, so the helper cannot keep it in a local of its own. I let the caller keep its silent variable and pass it by reference, and the helper fills it only when dlg is null. A holder class in the manner of CPanelByteOrder would also work, but it would need a constructor, an accessor and a member to replace one if statement. With the reference parameter, the lifetime stays exactly where it is now, in the caller's scope and outside the run's try block.

The two searches in Collect pass the same system type, CPU type, hardware type and hardware version. They differ in the entry type and in the language key, which is row.language for firmware and kAny for the download program. That difference is the interesting part, and at present it is buried in the middle of two wrapped argument lists. A local lambda that takes just these two values puts the difference at the call. The EntryByte conversion moves into the lambda as well, so neither result can be stored without it.

I prefer a lambda to a private member function here for two reasons. A member would have to be declared in the class, and the header should not change for this. The lambda also reads row and m_nSystemType through its reference capture, so each call sees the values already assigned at that point, just as the written-out calls do. The firmware search still runs before the download search. That matters little for the result, but it keeps the order of archive reads the same.

With values, suppose the firmware search for a CPU returns 3 and the download search returns -1. Today the row gets firmwareEntry 3 and downloadEntry 0xFF, because EntryByte turns a negative entry into 0xFF. With the lambda, the same two numbers come back from FindEntry and pass through the same EntryByte, so the row is again 3 and 0xFF. The note that is chosen afterwards from these fields cannot differ either.

BadRecord has two format strings that agree except for the part ", line %i". Anyone who rewords the sentence has to reword it twice, and the variant without a line number is probably the one that gets forgotten, since it is the rarer path. I build only the optional part conditionally and insert it through a %s directly after the closing parenthesis. The sentence itself then exists once.

The text has to match to the character. For a send step with entry 3, CPU 5 and lineNo 12, the present code gives "Entry 3 (firmware image for CPU 5), line 12: " followed by the record. The new format gives "Entry 3 (firmware image for CPU 5)", then ", line 12", then ": ", which is the same string. For lineNo 0 the inserted part is empty, and both forms give "Entry 3 (firmware image for CPU 5): ". The string behind c_str() is a named local, so it outlives the ZQFormat call.

The largest repetition is in the run. The kSend branch and the shared kExec and kExecLast branch both format a string-table text with the CPU number and the tag, call CheckCancel, look up the temporary file and then make one link call. Only the string id, 272 or 273, and the link call differ. All this sits in a switch inside a loop inside a try block, so the outline of the run is hard to see. I move the handling of one step into a function beside BadRecord, and the loop becomes a single call.

The kExitDiscarding step needs care in that function. It shows no text, makes no cancel test and, as MakeSteps probably builds it, carries entry -1. The files map holds only entries that were extracted, and the loop that fills it presumably skips negative ones, so files.at(-1) would throw std::out_of_range, which the CZQError handler does not catch. I therefore handle this kind first and return before the look-up. For the same reason the function receives the map and not a ready path, since a path argument would force the look-up for every step.

For the other kinds I keep the sequence of text, cancel test, look-up and transfer. A send step for CPU 2 with mapIndex 1 shows text 272 and calls SendFile with CPU 2 and map 1, before and after. A kExecLast step for CPU 0 shows text 273 and calls ExecFile with kExecFlags and shutdown true, while a kExec step passes false. If CheckCancel throws, no link call has been made for that step, and the error still reaches the same handler, because the function is called from inside the try block.

One small detail is tagOf. Today it is called for every step, even for kExitDiscarding, where the result goes unused. Calling it only where the tag is needed would be tidier, but a caller that supplies its own function could notice the difference. I leave the conditional call in the loop and pass the result on, so the number and the arguments of those calls stay as they are. An empty tagOf still yields an empty string.

There is a price in replacing the switch. With a switch over the enumeration, a compiler can warn when a new kind is added and not handled, whereas the new function would treat an unknown kind as an execution. I accept that, because the kinds handled here are the four the switch names, and keeping the switch would mean either repeating the common lines or switching twice. Moving the fallback, the searches and the text into functions local to this file also means that no declaration used elsewhere has to change.

The existing callers exercise most of this: a test already runs Collect and ZQRunFirmwareUpgrade with a null dialog, and the presenter passes a real one. What a test should pin down is the sequence of link calls for a run with CPU 0 and one without it, where the latter ends in ExitConfigMode(false). It should also check both forms of the bad-record message, and a row whose download program is missing while its firmware is found. Each of these expectations can be written against the present behaviour and must hold unchanged afterwards.

@@ -38,6 +38,15 @@
   int32_t m_saved;
 };
 
+// The caller's dialog, or a silent one when it gave none, so the code that reports progress can
+// use the result without testing it. The silent dialog belongs to `silent`, which must live as
+// long as the result is used.
+CZQDlgAbort* DialogOrSilent(CZQDlgAbort* dlg, std::unique_ptr<CZQDlgAbort>& silent) {
+  if (dlg) return dlg;
+  silent = std::make_unique<CZQDlgAbort>(false, false, nullptr);
+  return silent.get();
+}
+
 // Passes 0 to 253 through and turns everything else, such as FindEntry's -1, into 0xFF.
 uint8_t EntryByte(int entry) {
   // The archive refuses more entries than a byte can name.
@@ -60,11 +69,7 @@
 // the rows collected up to then, so the plan is complete only after a normal return.
 void CZQFirmwareUpgradePlan::Collect(IZQStructLink& link, CZQDlgAbort* dlg) {
   std::unique_ptr<CZQDlgAbort> silent;
-  // A silent dialog stands in for a missing one, so the code below can use dlg without testing it.
-  if (!dlg) {
-    silent = std::make_unique<CZQDlgAbort>(false, false, nullptr);
-    dlg = silent.get();
-  }
+  dlg = DialogOrSilent(dlg, silent);
   dlg->Start(628, 0, 100, 1);
   CPanelByteOrder order;
   m_rows.clear();
@@ -100,12 +105,15 @@
     row.hardwareType = version.GetConvRev();
     row.hardwareVersion = static_cast<uint32_t>(version.GetSecondVersion());
 
-    row.firmwareEntry = EntryByte(m_archive.FindEntry(CZQArchIdxFW::kTypeFirmware, m_nSystemType, row.cpuType,
-                                                      row.language, row.hardwareType, row.hardwareVersion));
+    // The two searches differ only in the entry type and the language key.
+    const auto findEntry = [&](uint8_t entryType, uint8_t language) {
+      return EntryByte(m_archive.FindEntry(entryType, m_nSystemType, row.cpuType, language, row.hardwareType,
+                                           row.hardwareVersion));
+    };
+    row.firmwareEntry = findEntry(CZQArchIdxFW::kTypeFirmware, row.language);
     // Download programs are searched without regard to language, so one program serves every
     // language of a CPU.
-    row.downloadEntry = EntryByte(m_archive.FindEntry(CZQArchIdxFW::kTypeDownload, m_nSystemType, row.cpuType,
-                                                      CZQArchIdxFW::kAny, row.hardwareType, row.hardwareVersion));
+    row.downloadEntry = findEntry(CZQArchIdxFW::kTypeDownload, CZQArchIdxFW::kAny);
     // A row carries one note, and the first reason that applies wins: firmware that is too old is
     // reported even when an image is missing as well.
     if (row.firmwareVersion < kMinFirmware)
@@ -214,9 +222,31 @@
 // and line the record stands in.
 CZQError BadRecord(CZQFirmwareFile& archive, const ZQUpgradeStep& step, int lineNo, const std::string& line) {
   const char* what = step.kind == ZQUpgradeStep::kSend ? "firmware image" : "download program";
-  const std::string where = lineNo > 0 ? ZQFormat("Entry %i (%s for CPU %i), line %i: ", step.entry, what, step.cpuNo, lineNo)
-                                       : ZQFormat("Entry %i (%s for CPU %i): ", step.entry, what, step.cpuNo);
-  return CZQError(11, archive.GetFileName(), where + line);
+  // Without a line number the text names the entry alone.
+  const std::string place = lineNo > 0 ? ZQFormat(", line %i", lineNo) : std::string();
+  return CZQError(11, archive.GetFileName(),
+                  ZQFormat("Entry %i (%s for CPU %i)%s: ", step.entry, what, step.cpuNo, place.c_str()) + line);
+}
+
+// Carries out one step of a run over the link. `files` holds the extracted image of each entry the
+// steps name, and `tag` is the name of the step's CPU type for the progress text.
+void RunStep(IZQFirmwareLink& link, const ZQUpgradeStep& step, const std::map<int, CZQFileRemover>& files,
+             const std::string& tag, CZQDlgAbort* dlg) {
+  // This step has no image, so it must not reach the look-up in files below.
+  if (step.kind == ZQUpgradeStep::kExitDiscarding) {
+    link.ExitConfigMode(false, dlg);
+    return;
+  }
+  const bool send = step.kind == ZQUpgradeStep::kSend;
+  dlg->SetText(ZQFormat(ZQLoadString(send ? 272 : 273).c_str(), step.cpuNo, tag.c_str()));
+  // The cancel test comes before each transfer, so the text already names the CPU whose turn it
+  // is.
+  dlg->CheckCancel();
+  const std::string& path = files.at(step.entry).GetPath();
+  if (send)
+    link.SendFile(path, step.cpuNo, step.mapIndex, dlg);
+  else
+    link.ExecFile(path, step.cpuNo, CZQFirmwareUpgradePlan::kExecFlags, step.kind == ZQUpgradeStep::kExecLast, dlg);
 }
 
 }  // namespace
@@ -282,10 +312,7 @@
                           CZQDlgAbort* dlg, const std::function<std::string(int)>& tagOf) {
   theApp.Trace("CZQDlgFWUpgrade::OnOK: Sending archive file %s\n", archive.GetFilePath().c_str());
   std::unique_ptr<CZQDlgAbort> silent;
-  if (!dlg) {
-    silent = std::make_unique<CZQDlgAbort>(false, false, nullptr);
-    dlg = silent.get();
-  }
+  dlg = DialogOrSilent(dlg, silent);
   try {
     // Every image of the run is read and checked before the panel is
     // touched; the files go when the run ends, whatever happens.
@@ -300,28 +327,8 @@
     }
     dlg->Start(std::string(), 0, 100, 1);
     link.SetConfigMode(dlg);
-    for (const ZQUpgradeStep& step : steps) {
-      const std::string tag = tagOf ? tagOf(step.cpuType) : std::string();
-      switch (step.kind) {
-        case ZQUpgradeStep::kSend:
-          dlg->SetText(ZQFormat(ZQLoadString(272).c_str(), step.cpuNo, tag.c_str()));
-          // The cancel test comes before each transfer, so the text already names the CPU whose
-          // turn it is.
-          dlg->CheckCancel();
-          link.SendFile(files.at(step.entry).GetPath(), step.cpuNo, step.mapIndex, dlg);
-          break;
-        case ZQUpgradeStep::kExec:
-        case ZQUpgradeStep::kExecLast:
-          dlg->SetText(ZQFormat(ZQLoadString(273).c_str(), step.cpuNo, tag.c_str()));
-          dlg->CheckCancel();
-          link.ExecFile(files.at(step.entry).GetPath(), step.cpuNo, CZQFirmwareUpgradePlan::kExecFlags,
-                        step.kind == ZQUpgradeStep::kExecLast, dlg);
-          break;
-        case ZQUpgradeStep::kExitDiscarding:
-          link.ExitConfigMode(false, dlg);
-          break;
-      }
-    }
+    for (const ZQUpgradeStep& step : steps)
+      RunStep(link, step, files, tagOf ? tagOf(step.cpuType) : std::string(), dlg);
     return true;
   } catch (const CZQError& e) {
     e.ReportError();
